The HTTP answer parser spells out the same two operations in several places. Taking the bytes before a terminator out of the pending buffer is written once for the head and once for the lines of a chunked body, each with a hand-counted terminator length. Reading a size that must be a non-negative number is written once for Content-Length and once for the chunk size line. Each of these rules should live in one place, so that the copies cannot drift apart. Parsing must stay exactly as it is: the same answers are accepted or refused, with the same state, fields and body.

ReadHead and ReadChunks both work on FPending in the same way. They look for a terminator, stop if it has not arrived, copy what stands before it, and then remove that part together with the terminator. ReadHead does this with a literal "\r\n\r\n" and removes end + 4 bytes. ReadChunks does it with LineEnd and removes lineEnd + 2 bytes. The 4 and the 2 are the terminator lengths counted by hand, and nothing ties them to the strings they describe.

The second repetition concerns numbers. The Content-Length branch calls toLongLong with a valid flag and then refuses the answer if the flag is false or FLength is below zero. The chunk size line does the same in base 16 with FChunkLeft. The rule is identical in both places and only the base differs, but a reader has to compare the two conditions to find that out.

I want two small free functions in the anonymous namespace, next to LineEnd. TakeUntil receives the pending bytes, a terminator and a place for the result. It returns false and changes nothing while the terminator is absent, and otherwise it removes the taken bytes plus AEnd.size(). ReadSize receives the text, the base and the target, and it returns true only for a valid number that is not negative. The blank line that ends a head gets a name too, HeadEnd, so that both terminators are defined together. Free functions are enough because neither operation needs the object, only the buffer or the number handed to it, so the class declaration stays as it is.

I considered putting the MaxHeadBytes check into TakeUntil as well, since both callers make it when the terminator is missing. The two callers report the failure differently, though: ReadHead calls Fail and returns false, while ReadChunks returns the state that Fail gives back. A shared check would need a third outcome from the helper, and each caller would have to translate it. Leaving the check with the callers keeps the helper to a plain yes or no, and the limit still applies only when no terminator has been found.

Take a pending buffer holding "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy". Today end is 21, the head is the first 21 bytes, and removing 25 bytes leaves "xy" as the start of the body. With TakeUntil the position is again 21 and HeadEnd.size() is 4, so the same 25 bytes go and "xy" stays. For a chunk line, "5\r\nhello\r\n" gives the line "5" and leaves "hello\r\n", both before and after the change.

For sizes, the line "1a;x" is cut at the semicolon and read in base 16, which gives 26 in FChunkLeft under both versions. The line "-1" parses as a valid number today and is refused by the FChunkLeft < 0 test. ReadSize refuses it through its ASize >= 0 condition, and the answer still ends as Broken. A Content-Length of "-5" takes the same route with base 10, which is also the base toLongLong uses when none is given.

Two details have to survive. A cut between the carriage return and the line feed must leave the unfinished line in FPending, and it does, because TakeUntil returns before it touches the buffer. The rule for repeated Content-Length values must also stay: the loop still compares each value with the first one byte for byte, and it now starts from the result of ReadSize. The negative test simply moves ahead of that loop, which cannot alter the outcome, since valid can only go from true to false there.

No result changes, so the existing tests should pass untouched. The tests and the fuzz target already feed answers in pieces, which is the kind of input where a mistake in TakeUntil would show. If I wanted to pin the behaviour further, I would check a head and a chunk line cut inside their terminators, a negative value for each kind of size, and two lengths "10" and "010", which must still be refused.

@@ -12,6 +12,26 @@
 // A head larger than this is no router's answer.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
 const QByteArray LineEnd = "\r\n";
+const QByteArray HeadEnd = "\r\n\r\n";
+
+// Moves the bytes before AEnd from APending to ATaken and drops AEnd itself. False, with nothing
+// changed, while AEnd has not come yet.
+bool TakeUntil(QByteArray& APending, const QByteArray& AEnd, QByteArray& ATaken) {
+    const qsizetype end = APending.indexOf(AEnd);
+    if (end < 0) {
+        return false;
+    }
+    ATaken = APending.left(end);
+    APending.remove(0, end + AEnd.size());
+    return true;
+}
+
+// Reads a size written in base ABase. False when AText is no number or a negative one.
+bool ReadSize(const QByteArray& AText, int ABase, qint64& ASize) {
+    bool valid = false;
+    ASize = AText.toLongLong(&valid, ABase);
+    return valid && ASize >= 0;
+}
 
 }  // namespace
 
@@ -93,17 +113,16 @@
 // Reads the status line and the fields once they are all there, and picks the body's framing.
 // False while more bytes are needed, or when the answer is done with or broken.
 bool THttpAnswer::ReadHead() {
-    const qsizetype end = FPending.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (FPending.size() > MaxHeadBytes) {
-            Fail(TState::Broken);
-        }
-        return false;
-    }
-    const QList<QByteArray> lines = FPending.left(end).split('\n');
+    QByteArray head;
     // What stays in FPending after the blank line is the start of the body or, after an interim
     // answer, of the next head.
-    FPending.remove(0, end + 4);
+    if (!TakeUntil(FPending, HeadEnd, head)) {
+        if (FPending.size() > MaxHeadBytes) {
+            Fail(TState::Broken);
+        }
+        return false;
+    }
+    const QList<QByteArray> lines = head.split('\n');
     // Splitting at the line feed leaves a carriage return on each line, which trimming removes
     // here and in the field values below.
     const QList<QByteArray> statusLine = lines[0].trimmed().split(' ');
@@ -145,14 +164,13 @@
         FFraming = TFraming::Length;
         FLength = 0;
     } else if (!lengths.isEmpty()) {
-        bool valid = false;
-        FLength = lengths.constFirst().toLongLong(&valid);
+        bool valid = ReadSize(lengths.constFirst(), 10, FLength);
         // Repeated lengths are accepted only when their bytes are the same: "10" twice passes,
         // "10" with "010" does not.
         for (const QByteArray& other : lengths) {
             valid = valid && other == lengths.constFirst();
         }
-        if (!valid || FLength < 0) {
+        if (!valid) {
             Fail(TState::Broken);
             return false;
         }
@@ -186,14 +204,12 @@
             }
             FChunkLeft = -2;  // the line end after the chunk's data
         }
-        const qsizetype lineEnd = FPending.indexOf(LineEnd);
+        QByteArray line;
         // An unfinished line stays in FPending until more bytes come, even when the cut falls
         // between its carriage return and line feed.
-        if (lineEnd < 0) {
+        if (!TakeUntil(FPending, LineEnd, line)) {
             return FPending.size() > MaxHeadBytes ? Fail(TState::Broken) : FState;
         }
-        const QByteArray line = FPending.left(lineEnd);
-        FPending.remove(0, lineEnd + 2);
         if (FTrailers) {
             if (line.isEmpty()) {
                 FState = TState::Complete;
@@ -209,11 +225,10 @@
             FChunkLeft = -1;
             continue;
         }
-        bool valid = false;
         const qsizetype extension = line.indexOf(';');
         // The size is hexadecimal and anything from a semicolon on is ignored, so "1a;x" gives 26.
-        FChunkLeft = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&valid, 16);
-        if (!valid || FChunkLeft < 0) {
+        const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
+        if (!ReadSize(size, 16, FChunkLeft)) {
             return Fail(TState::Broken);
         }
         if (FChunkLeft == 0) {
